The campaign test keeps the hub's places in two separate lists: one gives the profile stages, the other gives the lids that open them. Only their order ties the two together, so reordering one list silently compares the wrong pairs. The per-level loop also spells out how a level is started and its story ended, which hides the checks on what happens when the level is won. State each place and its opening level together, once, and let the loop read as start, win, check. Every existing check and its failure text must stay, and a fatal failure while starting a level must still end the test.

The knowledge about the hub's places is split in the present code. `placesOpen()` returns four booleans, in the order of stages `kStageLid7`, `kStageLid12`, `kStageLid20` and `kStageLid50`. Inside the level loop, a local vector `opening` holds 7, 12, 20 and 50. The comparison then walks both by the index `place`, so a stage and its lid belong together only because they stand at the same position.

That is fragile in a way the compiler cannot catch. If someone swapped two entries in `placesOpen()`, or added a place to only one of the lists, the code would still build. A swap would compare a stage with another place's lid, and an extra entry in `opening` would index past the end of the `std::vector<bool>` values. A reader also has to look in two places to learn that the grand farm opens with lid 12.

The direct cure is a small table whose rows hold the stage and its opening lid. I put it next to the other constants of the test, such as `kWinMs` and `kGold`, and each row carries the place's name as a comment. I use a `std::vector` of a plain struct, because the loop needs no more than a size and an index. Deriving the lid from the enumerator is not an option, since the `Stage` values are positions in the saved order and not lids: `kStageLid7` is 1 and `kStageLid20` is 0.

With the table in place, the snapshots `before` and `after` lose their purpose. They exist so that one loop can check both moments after the win. A fixture helper that checks all the places for a given lid can simply be called twice, once ahead of `levelCompleted` and once after the screen manager's update. The expectation is then written once instead of twice.

The two present expectations differ in their comparison. Before the win, a place is expected open when `level->lid > opening[place]`, and after the win when `level->lid >= opening[place]`. For integers, the first is the same as `level->lid - 1 >= opening[place]`. The helper can therefore use a single `>=` and take the highest lid won so far: `level->lid - 1` before the win and `level->lid` after it.

Take the level with lid 12. The present code expects 12 > 7, 12 > 12, 12 > 20 and 12 > 50 before the win, which is open, closed, closed, closed. Afterwards 12 >= 12 also holds, so the grand farm joins. The new code asks for 11 >= 7, 11 >= 12, 11 >= 20 and 11 >= 50 before the win, and the same with 12 after it. Both rows come out identical to today's.

The boundary at the first place works too. For lid 7, the present code gives 7 > 7, false, before and 7 >= 7, true, after. The helper gives 6 >= 7, false, and then 7 >= 7, true. For lid 8, both versions expect the player's farm open at both moments. The equality case is the one that matters, because it proves that the place opens by this win and not earlier.

The second half of the work is the start of a level. The loop body currently sets the current level, works out the play location, posts the play command, looks for a story, ends it and confirms that the level itself is on screen. All of that is preparation for the win, yet it takes more room than the win and its checks. I move it into a fixture method beside the other helpers and keep its steps in the same order, so `setCurrentLevel` still comes before the location is looked up.

The moved code contains `ASSERT_` macros, and in GoogleTest these return only from the function they stand in. Called plainly, a failed assertion in the helper would let the loop go on to win a level that never started, and `last()` might even read from an empty list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `endStory()` is called in the same way as before, with the check for two scenes right behind it.

The record of stories met has to move as well, because the helper now writes it. I make `storiesMet` a member of the fixture with the same name and type, so the later comparison of its size should keep working unchanged. GoogleTest builds a new fixture object for each test, so the member starts empty, just as the local variable does. The alternative, passing the map into the helper by reference, would only add a parameter to a call that should read simply.

I leave the win itself in the loop. Its four statements are short and they are the event that the test is about, so having them stand between the two place checks makes the sequence plain. One small shift follows: the check of the places before the win now reports before `levelCompleted` runs instead of after it. These are `EXPECT_EQ` checks, so a failure there still does not stop the test, and the profile is read at the same point as before.

The failure texts stay the same, including the place number followed by "before the level" or "after the level", which the helper receives as an argument. The reported source line now lies in the helper, but the `SCOPED_TRACE` with the level's name still surrounds the calls and identifies the level. No new case is needed, since the loop already passes through each opening level and pins both sides of every boundary. What still has to be checked is that the whole campaign test passes as before.

@@ -41,6 +41,18 @@
 constexpr uint32_t kWinMs = 120000;
 constexpr int kGold = 2;
 
+// A place of the hub: the profile's stage that shows it and the lid of the level that opens it.
+struct Place {
+    ProfileManager::Stage stage;
+    int32_t openingLid;
+};
+const std::vector<Place> kPlaces = {
+    {ProfileManager::kStageLid7, 7},    // the player's farm
+    {ProfileManager::kStageLid12, 12},  // the grand farm
+    {ProfileManager::kStageLid20, 20},  // the town
+    {ProfileManager::kStageLid50, 50},  // the village
+};
+
 // A scene the screen manager made: its kind (the play location for a level) and what it is told.
 struct Made {
     int32_t kind = -1;
@@ -111,11 +123,32 @@
         screens->update();
     }
 
-    // The hub's places by the level that opens each: the player's farm, the grand farm, the town
-    // and the village.
-    std::vector<bool> placesOpen() const {
-        return {profile.hasStage(ProfileManager::kStageLid7), profile.hasStage(ProfileManager::kStageLid12),
-                profile.hasStage(ProfileManager::kStageLid20), profile.hasStage(ProfileManager::kStageLid50)};
+    // Starts the level at its place as the hub's play command does and ends its story, where it
+    // has one; the level itself is then on screen.
+    void startLevel(const LevelInfo& level) {
+        profile.setCurrentLevel(level.name);
+        const int32_t location = LevelScreen::playLocationOf(profile.getLocationByIndex(level.index));
+        ASSERT_GE(location, 0);
+        factory->made.clear();
+        screens->postCommand(kCommandPlayTown + location);
+        screens->update();
+        ASSERT_EQ(factory->made.size(), 1u);
+        if (const auto story = kStoryBeforeIndex.find(level.index); story != kStoryBeforeIndex.end()) {
+            EXPECT_EQ(last().kind, story->second) << "the story before index " << level.index;
+            storiesMet[level.index] = last().kind;
+            endStory();
+            ASSERT_EQ(factory->made.size(), 2u) << "the level follows its story";
+        }
+        EXPECT_EQ(last().kind, location) << "the level is played at its place";
+        ASSERT_EQ(screens->getScreenState(), kStateGameScene);
+    }
+
+    // Checks that the hub's open places are those that the levels up to wonLid open, no others.
+    void expectPlacesOpenedBy(int32_t wonLid, const char* when) const {
+        for (size_t place = 0; place < kPlaces.size(); ++place) {
+            EXPECT_EQ(profile.hasStage(kPlaces[place].stage), wonLid >= kPlaces[place].openingLid)
+                << "place " << place << " " << when;
+        }
     }
 
     tesk::test::TempDir dir{"campaign"};
@@ -124,6 +157,8 @@
     ProfileManager profile;
     StandInFactory* factory = nullptr;
     std::unique_ptr<UserMenuManager> screens;
+    // The kind of each story met, by the index of its level.
+    std::map<int32_t, int32_t> storiesMet;
 
 private:
     uint32_t ticks_ = 1000;
@@ -133,39 +168,19 @@
     ASSERT_TRUE(profile.createProfile(u"Campaign"));
     const std::vector<LevelInfo*> levels = profile.getAllLevels();
     ASSERT_GE(levels.size(), 93u);
-    std::map<int32_t, int32_t> storiesMet;
     bool outroMet = false;
     for (const LevelInfo* level : levels) {
         SCOPED_TRACE(level->name);
         ASSERT_TRUE(level->isUnlocked()) << "the levels before it are all won";
-        profile.setCurrentLevel(level->name);
-        const int32_t location = LevelScreen::playLocationOf(profile.getLocationByIndex(level->index));
-        ASSERT_GE(location, 0);
-        factory->made.clear();
-        screens->postCommand(kCommandPlayTown + location);
-        screens->update();
-        ASSERT_EQ(factory->made.size(), 1u);
-        if (const auto story = kStoryBeforeIndex.find(level->index); story != kStoryBeforeIndex.end()) {
-            EXPECT_EQ(last().kind, story->second) << "the story before index " << level->index;
-            storiesMet[level->index] = last().kind;
-            endStory();
-            ASSERT_EQ(factory->made.size(), 2u) << "the level follows its story";
-        }
-        EXPECT_EQ(last().kind, location) << "the level is played at its place";
-        ASSERT_EQ(screens->getScreenState(), kStateGameScene);
+        ASSERT_NO_FATAL_FAILURE(startLevel(*level));
 
         // Won with gold, as the play scene ends a level, then left.
-        const std::vector<bool> before = placesOpen();
+        expectPlacesOpenedBy(level->lid - 1, "before the level");
         profile.levelCompleted(kWinMs, kGold);
         last().finished = true;
         last().status = IScreenScene::kStatusExit;
         screens->update();
-        const std::vector<bool> after = placesOpen();
-        const std::vector<int32_t> opening = {7, 12, 20, 50};
-        for (size_t place = 0; place < opening.size(); ++place) {
-            EXPECT_EQ(before[place], level->lid > opening[place]) << "place " << place << " before the level";
-            EXPECT_EQ(after[place], level->lid >= opening[place]) << "place " << place << " after the level";
-        }
+        expectPlacesOpenedBy(level->lid, "after the level");
         if (level->index == kLastLevelIndex) {
             // The outro is the dance under the credits.
             ASSERT_EQ(last().kind, kOutro) << "the outro follows the last level";
